The peer import tests should prove that a failed import leaves the person's records as they were. Where they look at all, they mostly count the diary rows and expect 0, and they start with an empty diary. A failure that stored weights, or that wiped what was already logged, could pass unnoticed.

Please cover failures on records that already hold something, failures in a file that follows a good one, JSON exports that break off, and an import refused because the window is open. People import into records they have kept for years, so this promise matters.

The promise at stake is the one documented for `PeerImport::Run`: the import is one change of the records or none, and a failure changes nothing. The header comment of these tests repeats it in a weaker form, saying that after a failure the tests check that the user database holds nothing new. The checks next to the failures are weaker still. In the test with the unwritable reject list, the only look at the records is `SELECT Count(*) FROM USER_FOODS`, compared with 0.

That count leaves two holes. It looks at one table, although the import in that test also brings `cronometer-biometrics.csv`, which holds weights. It also expects zero in a diary that has been empty from the start, so it cannot tell "left alone" from "emptied". The second hole is the worse one, because losing old entries hurts a person more than gaining a few unwanted ones.

A concrete case shows the first hole. Suppose the importer wrote the weights and only then found that the list in `/missing/rejects.csv` cannot be opened. The message would still contain `--rejects`, and the diary count would still be 0, so both present checks would pass with two stray weights in the records. With a comparison of `USER_WEIGHTS` before and after the failure, the same behaviour gives two rows against none, and the test fails.

I want one helper that does the comparison around the call, rather than more counts after each call. `FailureThatChangesNothing` reads every row of `USER_FOODS` and `USER_WEIGHTS` and the number of rows in `FOODS`, runs `Failure`, and reads them again. It returns the message, so a test can go on checking the text exactly as it does with `Failure`. It also expects the message not to be empty, because an import that succeeds without adding anything would otherwise look like a harmless failure.

Comparing the bytes of both database files would be the strictest check, but I do not want it for every failure. An import that fails while it writes has opened the files for writing, and whether a rollback restores them to the byte is a property of the store and not of the importer. Rows are what a person would miss. For `FOODS` I settle for the number of rows, since the failure to fear there is a food left behind, and reading the whole catalogue twice per failure seems wasteful.

The import that meets an open window is different. It should be turned away by the lock before it touches the records, so byte equality is a fair demand there. It also avoids opening the databases from the test while `RecordsLock` is held. I therefore read `Users()` and `Foods()` as files before the refused import and compare them directly after it, ahead of the dry run that follows in the same test. The present lines check only the text of the refusal.

The main new test concerns the order of files. An importer that stored each file as soon as it had read it would break the promise only when a good file comes before a bad one. So the test puts `Servings` first and a failing file second. It imports the biometrics beforehand, so that the records hold two weights when the failures begin.

Four failures go through that test: a servings file that ends inside a quote, a file with a line of 10 MiB, a zip with 20 MiB of commas, and a path that does not exist. For the first of them the message has to begin with `open.csv: Line 5 cannot be read`. That beginning matters, because it shows that the second file caused the failure and that the import did not stop at `Servings` for some other reason. I compare beginnings only, since the point of this test is the state of the records and not the full wording.

After the four failures the test counts two weights and no diary rows. It then imports `Servings` alone and expects four added entries. This last step rules out a hollow success: if the servings could not be taken at all, nothing would have been stored for an uninteresting reason. It also shows that the failures leave nothing behind that blocks a later import.

The JSON importers deserve a case of their own, because they probably parse a file as a whole where the CSV importers go line by line. For each of the two JSON samples the test sets up fresh records, imports the whole sample, writes the first half of its bytes under the same name in the test folder, and imports that half. Half of a JSON document cannot be complete, so a failure must follow. I do not pin its text, because I would be guessing at the wording, and the helper already demands that there is one.

In the JSON test the number of diary rows after the failure must equal the number of entries that the first import reported as added, and that number must be above 0. If the cut file emptied the diary before the parser gave up, a comparison with 0 would accept it, while this one does not. Fresh records for each sample keep the count tied to one import.

The test in which no key is left for a food is probably the one that fails latest, when the food is about to be written. That makes it the best place to see a transaction undone, so I import the biometrics first and let the helper compare around the failure. The existing checks stay: one food outside the delivered range of keys, and no diary rows. The two weights do not disturb either of them, since neither query looks at `USER_WEIGHTS`.

Two small points about the helper. The row comparisons use `EXPECT_TRUE` with a short text and not `EXPECT_EQ`, because googletest would most likely print a `QVariant` as raw bytes, which tells a reader nothing. The queries have no `ORDER BY`, which is acceptable here: the same query on an untouched table should return its rows in the same order, and a changed order would itself hint that something was rewritten.

The helper leaves the recipe tables out. I would have to check how they are laid out before comparing them, and the comments should claim no more than the code does. The header comment therefore has to change with the tests: it should name the diary, the weights and the number of foods, and say that the comparison serves empty and filled records alike. Nothing in the program itself changes, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * records, the reject list written as CSV, and limits on line length, text length, zip growth and
  * food keys. Each test goes through PeerTest's From and Import. From sets the reject list to
  * rejects.csv in the test folder, and Rejects reads it back. Failures surface as RuntimeError
- * descriptions through Failure, after which tests check that the user database holds nothing new.
+ * descriptions through Failure. FailureThatChangesNothing also compares the diary, the weights and
+ * the number of foods before and after, which serves empty records and filled ones alike.
  * The last test feeds mutated samples to random importers to show that bad input ends in a message
  * rather than a crash.
  */
@@ -32,6 +33,22 @@
     }
     // Only meaningful after an import whose options still name Folder()/rejects.csv.
     QByteArray Rejects() const { return Bytes(Folder() + "/rejects.csv"); }
+    // The message of an import that must fail. The rows of the diary and of the weights, and the
+    // number of foods, have to be the same after it as before it, whatever the records held.
+    QString FailureThatChangesNothing(const Options& options) {
+        const QString diary = "SELECT * FROM USER_FOODS";
+        const QString weights = "SELECT * FROM USER_WEIGHTS";
+        const QString foods = "SELECT Count(*) FROM FOODS";
+        const QList<QVariantList> diaryBefore = UserRows(diary);
+        const QList<QVariantList> weightsBefore = UserRows(weights);
+        const QVariant foodsBefore = Food(foods);
+        const QString message = Failure(options);
+        EXPECT_NE(message, "") << "the import did not fail";
+        EXPECT_TRUE(UserRows(diary) == diaryBefore) << "the diary has changed";
+        EXPECT_TRUE(UserRows(weights) == weightsBefore) << "the weights have changed";
+        EXPECT_TRUE(Food(foods) == foodsBefore) << "the number of foods has changed";
+        return message;
+    }
 };
 } // namespace
 
@@ -85,7 +102,12 @@
     // Holding a RecordsLock stands for the program's window being open on the records.
     const RecordsLock window(Records());
     Options options = From("cronometer", {Servings});
+    const QByteArray users = Bytes(Records().Users());
+    const QByteArray foods = Bytes(Records().Foods());
     EXPECT_EQ(Failure(options), "Halvane is open on these records. Close its window first.");
+    // An import that is turned away has no business in the files, so not a byte may differ.
+    EXPECT_TRUE(Bytes(Records().Users()) == users);
+    EXPECT_TRUE(Bytes(Records().Foods()) == foods);
     options.dryRun = true;
     EXPECT_EQ(Import(options).entries.added, 4);
 }
@@ -124,7 +146,8 @@
     // The list's folder does not exist. The failure names the --rejects option and no food row is
     // written, so the list is opened before the records change.
     options.rejects = Folder() + "/missing/rejects.csv";
-    EXPECT_TRUE(Failure(options).contains("--rejects"));
+    EXPECT_TRUE(FailureThatChangesNothing(options).contains("--rejects"));
+    EXPECT_EQ(User("SELECT Count(*) FROM USER_WEIGHTS"), 0);
     EXPECT_EQ(User("SELECT Count(*) FROM USER_FOODS"), 0);
 }
 
@@ -186,6 +209,52 @@
     EXPECT_EQ(User("SELECT Count(*) FROM USER_FOODS"), 0);
 }
 
+TEST_F(PeerImportTest, AFailureTakesNothingFromTheFilesBeforeIt) {
+    // Two weights stand in the records already, so a failure has something to spoil.
+    Import("cronometer", {"cronometer-biometrics.csv"});
+    const QByteArray whole = Bytes(Sample(Servings));
+    // Each file that fails, and how the message about it begins.
+    const std::pair<QString, QString> failures[] = {
+        {Write("open.csv", whole.left(whole.lastIndexOf("tablet"))),
+         "open.csv: Line 5 cannot be read"},
+        {Write("long.csv",
+               "Day,Food Name,Amount\n2026-03-02," + QByteArray(10 << 20, 'x') + ",1\n"),
+         "long.csv: Line 2 cannot be read"},
+        {Write("a.zip", TestZip({{"a.csv", QByteArray(20 << 20, ',')}})),
+         "a.csv unpacks to more than 250 times"},
+        {"/missing/a.csv", "a.csv cannot be read"},
+    };
+    for (const auto& [file, beginning] : failures) {
+        SCOPED_TRACE(beginning.toStdString());
+        // The servings come first and are sound; the message shows that the second file failed.
+        const QString message = FailureThatChangesNothing(From("cronometer", {Servings, file}));
+        EXPECT_TRUE(message.startsWith(beginning)) << message.toStdString();
+    }
+    EXPECT_EQ(User("SELECT Count(*) FROM USER_WEIGHTS"), 2);
+    EXPECT_EQ(User("SELECT Count(*) FROM USER_FOODS"), 0);
+    // Without a bad file behind them, the same servings are taken.
+    EXPECT_EQ(Import("cronometer", {Servings}).entries.added, 4);
+}
+
+TEST_F(PeerImportTest, AJsonFileThatBreaksOffLeavesWhatWasImportedBefore) {
+    const std::pair<QString, QString> exports[] = {
+        {"waistline", "waistline_export.json"},
+        {"opennutritracker", "opennutritracker-intake.json"},
+    };
+    for (const auto& [program, sample] : exports) {
+        SCOPED_TRACE(program.toStdString());
+        // Fresh records, so that the diary holds the entries of this sample alone.
+        SetUpRecordsAnew();
+        const int added = Import(program, {sample}).entries.added;
+        EXPECT_GT(added, 0);
+        // The first half of the same file, under the same name in the test folder.
+        const QByteArray whole = Bytes(Sample(sample));
+        const QString half = Write(sample, whole.left(whole.size() / 2));
+        FailureThatChangesNothing(From(program, {half}));
+        EXPECT_EQ(User("SELECT Count(*) FROM USER_FOODS"), added);
+    }
+}
+
 TEST_F(PeerImportTest, ALineThatIsTooLongIsRefusedWithItsNumber) {
     // A 10 MiB line against the limit of 4194304 bytes fails the whole file.
     const QString file = Write("servings.csv", "Day,Food Name,Amount\n2026-03-02," +
@@ -215,7 +284,9 @@
     // negative key; no diary row is written either.
     SQLite::Database(Records().Foods().toStdString(), SQLite::OPEN_READWRITE)
         .exec("INSERT INTO FOODS (ID, FoodName) VALUES (2147483647, 'Last')");
-    EXPECT_NE(Failure(From("waistline", {"waistline_export.json"})), "");
+    // The weights that are there before have to outlast the failure.
+    Import("cronometer", {"cronometer-biometrics.csv"});
+    EXPECT_NE(FailureThatChangesNothing(From("waistline", {"waistline_export.json"})), "");
     EXPECT_EQ(Food("SELECT count(*) FROM FOODS WHERE ID > 23508 OR ID < 0"), 1);
     EXPECT_EQ(User("SELECT count(*) FROM USER_FOODS"), 0);
 }
